The list-unpacking benchmark is compared only with a plain copy of the packed bytes. That shows the floor, but not what unpacking costs beside ordinary code that reads the same records without the tagged value. Packing already has such a hand-written counterpart. Please give unpacking one too, working on the same packed list of 64 records and measured in the same run, and report the ratio of the unpacking benchmark to it. The existing benchmarks and ratios should stay as they are, and the comment at the top should describe the new baseline.

The ratios registered at the bottom of the file are lopsided. BM_PackList is set against BM_CopyPackedBytes and also against BM_NaiveVectorPack, while BM_UnpackList is set against BM_CopyPackedBytes only. The comment at the top calls the copy the least that any producer or consumer of the same bytes pays, so it is a lower bound and not a realistic competitor.

This matters more for unpacking than for packing. A copy handles the list as one block, whereas unpacking has to read 64 record headers and probably allocate a block for each text and nested list. A high ratio against the copy therefore cannot tell me whether the time goes into work that any reader must do or into the way Variant does it. The packed layout has no table of record offsets, so fetching a record by index probably means walking the records before it. A reader that goes through the list once would make such a cost show up in the ratio.

I want a baseline that takes the same packed bytes and turns each record into plain fields. The list is built with SetArray and read through GetData, so the baseline parses exactly what the library wrote. The layout is documented in Variant.h: a u32 record length of 12 plus the data length, a u32 1, a u32 element type, then the data. The reader takes the length at offset 0 and the type at offset 8, copies the data from offset 12 and moves on by the record length.

The simplest form would put the data of every record into a std::vector<std::byte>. I decide against that, because it would allocate for a four-byte integer, which a Variant holds inline, and the baseline would then look slower than sensible hand-written code. NaiveRecord instead has an eight-byte value field for small data and a vector for anything longer. The record is constructed inside the loop over the records, so its block is released before the next record is read. This corresponds to GetArrayElement, which clears the element before filling it. Collecting all the records in one vector would measure a different job.

Take an int32 record with the value 2000. It is 16 bytes long: length 16, then 1, then type 6, then four bytes of data. The new reader computes a count of 4, copies those bytes into value and advances by 16 without allocating. A text of 11 characters has 12 bytes of data with its terminator, so its record is 24 bytes long. There the count of 12 exceeds the eight bytes of value, and the data goes into block. At present the file has no benchmark that reads either record by hand, and the only figure for unpacking is its ratio to the copy.

The records lie end to end without padding, so a text record can leave the next one at an address that is not a multiple of four. GetU32 therefore uses memcpy instead of casting the pointer to a u32 pointer. The loop compares the read position with the end of the list, which also covers an empty list: a size of 0 ends it at once. It does not check the lengths, which is acceptable because the list comes straight from SetArray in the same function. This reader is not meant for bytes from elsewhere.

The compiler must not drop the copies, since nothing reads them afterwards. Passing the record to DoNotOptimize and then calling ClobberMemory keeps both the fields and the contents of the block alive. Neither adds real work to the loop, so the baseline stays honest.

Registration needs one BENCHMARK line and one VELMORA_BENCH_RATIO line, and the existing ones keep their order. I use the form without a limit, as the other ratios here do, because I have no measured figure on which to base a goal. The thing to check is that a full run prints four ratios instead of three, with BM_UnpackList over BM_NaiveVectorUnpack as the new one. The header comment lists the baselines, so it has to gain an entry as well.

@@ -7,7 +7,10 @@
 //   the packed bytes into it and freeing it (the least any producer or
 //   consumer of the same bytes pays);
 // - BM_NaiveVectorPack: writing the same records into a std::vector<std::byte>
-//   field by field, as code without the tagged value would.
+//   field by field, as code without the tagged value would;
+// - BM_NaiveVectorUnpack: reading the packed list once from front to back into
+//   plain fields, with a std::vector<std::byte> for data of more than 8 bytes,
+//   as code without the tagged value would.
 #include "Utilities/Storage/Variant.h"
 
 #include "BenchRatio.h"
@@ -106,6 +109,21 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+std::uint32_t GetU32(const std::byte* at)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// One unpacked record as plain fields: data of up to 8 bytes in `value`,
+// longer data in `block`.
+struct NaiveRecord {
+    std::uint32_t type = 0;
+    std::uint64_t value = 0;
+    std::vector<std::byte> block;
+};
+
 void BM_NaiveVectorPack(benchmark::State& state)
 {
     std::vector<Variant> elements = MakeElements();
@@ -125,12 +143,39 @@
     }
 }
 
+void BM_NaiveVectorUnpack(benchmark::State& state)
+{
+    const std::vector<Variant> elements = MakeElements();
+    Variant list;
+    list.SetArray(elements.data(), kRecords);
+    std::size_t size = 0;
+    const auto* packed = static_cast<const std::byte*>(list.GetData(size));
+    for (auto _ : state) {
+        const std::byte* at = packed;
+        while (at != packed + size) {
+            const std::uint32_t length = GetU32(at);
+            const std::size_t count = length - 12;
+            NaiveRecord record;
+            record.type = GetU32(at + 8);
+            if (count <= sizeof record.value)
+                std::memcpy(&record.value, at + 12, count);
+            else
+                record.block.assign(at + 12, at + length);
+            benchmark::DoNotOptimize(record);
+            benchmark::ClobberMemory();
+            at += length;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PackList);
 BENCHMARK(BM_UnpackList);
 BENCHMARK(BM_CopyPackedBytes);
 BENCHMARK(BM_NaiveVectorPack);
+BENCHMARK(BM_NaiveVectorUnpack);
 VELMORA_BENCH_RATIO(BM_PackList, BM_CopyPackedBytes);
 VELMORA_BENCH_RATIO(BM_PackList, BM_NaiveVectorPack);
 VELMORA_BENCH_RATIO(BM_UnpackList, BM_CopyPackedBytes);
+VELMORA_BENCH_RATIO(BM_UnpackList, BM_NaiveVectorUnpack);
